The restore test kills the child process and accepts either the old or the new collection afterwards. Which steps of the restore get interrupted is therefore left to chance, and a run does not say whether the right one of the two states came back. We also want the restore interrupted at known points: once its journal is open, after each move it reports, and once it is confirmed. Recovery must give back the old collection in the first two cases and the restored one in the last, with nothing left behind. The existing random kills must stay.

The random test ends each round with a check that the folder is either `prima` or `dopo`, then looks at leftovers and at the number of `.bak` files. Its closing message counts 22 kills, how many came out before, how many after, and how many were cut short among the moves. That is a good check of the promise as a whole, because it makes no assumption about where a kill lands. It is also the limit of the test, because nothing in it says which step a given kill hit.

The weak spot is the condition `ora == prima || ora == dopo`. If recovery wrongly completed a replacement that should have been undone, the folder would hold `dopo` with `vecchie + 1` files set aside, and both checks would pass. A confirmed restore that was wrongly rolled back would pass in the same way as `prima` with no `.bak` file. To catch either mistake, the test has to know how far the child got.

The storage code already offers what is needed. `Giornale::impostaSonda` installs a function that is called at named points, and its header says a test may stop the process there as a kill would. Three of those names suit a restore: `sostituzione-aperta`, `sostituzione-mossa` and `sostituzione-confermata`. The same header gives the expected outcome: while the journal is open, recovery undoes the moves, and once it is confirmed, recovery only tidies up.

I considered making the random waits repeatable with a fixed seed. That would repeat the random draws but not the place where the child is killed, since scheduling and disk speed still decide that. Stopping the child from inside, at a point it reaches itself, gives the same interruption on a slow machine and on a fast one. The random kills remain useful for the instants between the named points, so the new cases stand beside them.

The child is this same program, started with `--ripristina`, an archive and a folder. Today that branch is entered only when `argc` is 4. With `--ripristina copia.zip programma sostituzione-mossa 2`, `argc` is 6, so the condition is false and no restore starts. I let the branch accept 6 as well, where the two extra arguments are the point and how many times it must be reached. With 4 arguments no probe is installed, so the random test's children run as they do now.

The child ends itself with `std::_Exit`, which runs no destructors and no exit handlers. Ordinary `exit` or an exception would not do, because an exception would unwind the stack and let the restore clean up after itself, which is exactly what a kill prevents. The exit code is 7, distinct from the 0 of a finished restore and the 1 of a failed one. The parent can therefore tell a planned stop from a real error.

The counter of visits is a static variable in the function that installs the probe, and not state captured by the lambda. A `std::function` may be copied before it is called, and a captured counter would then start again from 0 in each copy. With a static counter the second visit is the second visit however the probe is stored. Each child installs the probe only once, so there is nothing to reset.

I do not want to write down how many moves a restore makes, since that is a detail of the storage code. The parent asks for the first visit, then the second, and goes on until a child exits with 0 because the point was not reached that many times. If the probe is called once per move, every move is interrupted in turn; if it is called less often, the loop simply ends sooner. A check that at least one stop happened keeps a renamed point from passing silently, and the run that finished must hold the restored collection.

The sizes are 4 new records over 6 old ones. Old posters 5 and 6 then have no new poster to take their place and are only set aside, which is a different kind of move from a replacement. Comparing 6 positions on both sides covers them, because a poster that is absent is recorded as an empty byte array. Small collections also keep the cost low, since every stop needs a fresh folder and a new process.

Two examples show the difference. Suppose the child stops at its second `sostituzione-mossa` and recovery leaves the restored collection with 7 files set aside. The present condition accepts that, since the state equals `dopo` and 7 is `vecchie + 1` for 6 old records. The new case expects `prima` and 0 files, so it fails. For a stop at `sostituzione-confermata` it expects `dopo` and 7 files, so a rollback to the old collection fails as well.

Counting the files set aside is now needed in two tests, so I move the two `entryList` calls into a small helper and let the random test use it. The pattern and both folders stay the same, and so does the expected number. The archive of each case is named after its point, so one case never writes over the archive of another. The folders can be shared, because `prepara` builds them again each time.

The remaining assumption is that the restore goes through these three points. The journal's description names a restore as a replacement, so it probably does, and the check for at least one stop would expose it if it did not. I leave out `sostituzione-accodata`, which seems to concern appended records and not a restore. `sostituzione-da-confermare` is left out too, because a stop after the last reported move already exercises a journal that is still open. Unlike the random test, the new cases need no Unix signal, so I add no skip for other systems.

@@ -18,11 +18,22 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr const char *kOpzioneRipristina = "--ripristina"; // ZIP FOLDER
+constexpr const char *kOpzioneRipristina = "--ripristina"; // ZIP FOLDER [POINT TIMES]
+constexpr int kUscitaFermata = 7;                          // the child stopped itself at POINT
+
+// Ends this process as a kill would, with nothing tidied, the `volta`-th time an operation reaches `punto`.
+void fermaA(const QByteArray &punto, int volta) {
+    static int viste = 0; // not in the lambda: a copy of the probe would count on its own
+    Giornale::impostaSonda([punto, volta](const char *qui) {
+        if (punto == qui && ++viste == volta)
+            std::_Exit(kUscitaFermata);
+    });
+}
 
 bool scriviFile(const QString &percorso, const QByteArray &dati) {
     QFile f(percorso);
@@ -77,12 +88,20 @@
     return r;
 }
 
+// The files a restore set aside: the old collection and its posters.
+QStringList accantonati(const QString &cartella) {
+    return QDir(cartella).entryList({QStringLiteral("*.bak")}) +
+           QDir(cartella + QStringLiteral("/Collezione_DVD")).entryList({QStringLiteral("*.bak")});
+}
+
 } // namespace
 
 class TestRipristino final : public QObject {
     Q_OBJECT
 private slots:
     void ripristinoUccisoACaso();
+    void ripristinoFermatoAiPunti_data();
+    void ripristinoFermatoAiPunti();
     void giornaleInSospesoSistematoPrima();
 
 private:
@@ -140,12 +159,54 @@
         QVERIFY2(ora == prima || ora == dopo, qPrintable(QStringLiteral("run %1: a mixed state").arg(giro)));
         QCOMPARE(resti(cartella), QStringList());
         // Before, nothing was set aside; after, the old collection and its posters are kept aside.
-        const QStringList bak = QDir(cartella).entryList({QStringLiteral("*.bak")}) +
-                                QDir(cartella + QStringLiteral("/Collezione_DVD")).entryList({QStringLiteral("*.bak")});
-        QCOMPARE(bak.size(), ora == prima ? 0 : vecchie + 1);
+        QCOMPARE(accantonati(cartella).size(), ora == prima ? 0 : vecchie + 1);
         ++(ora == prima ? primaContate : dopoContate);
     }
     qInfo("22 kills: %d before, %d after; %d cut short among the moves", primaContate, dopoContate, aMeta);
+}
+
+void TestRipristino::ripristinoFermatoAiPunti_data() {
+    QTest::addColumn<QString>("punto");
+    QTest::addColumn<bool>("fatto"); // whether recovery must leave the restored collection
+    QTest::newRow("journal open") << QStringLiteral("sostituzione-aperta") << false;
+    QTest::newRow("among the moves") << QStringLiteral("sostituzione-mossa") << false;
+    QTest::newRow("confirmed") << QStringLiteral("sostituzione-confermata") << true;
+}
+
+void TestRipristino::ripristinoFermatoAiPunti() {
+    QFETCH(QString, punto);
+    QFETCH(bool, fatto);
+    // Fewer records than before: the last old posters are only set aside, with none to take their place.
+    constexpr int nuove = 4, vecchie = 6;
+    const QString sorgente = m_dir.filePath(QStringLiteral("sorgente3"));
+    const QString cartella = m_dir.filePath(QStringLiteral("programma3"));
+    const QString zip = m_dir.filePath(punto + QStringLiteral(".zip"));
+    prepara(sorgente, QStringLiteral("nuova"), nuove);
+    Percorsi::impostaCartellaProgramma(sorgente + u'/');
+    CopiaSicurezza::salva(sorgente + QStringLiteral("/Film.dvd"), zip);
+    const Stato dopo = stato(sorgente, vecchie);
+
+    // Stopped the first time it reaches the point, then the second ..., until a restore runs to its end.
+    int fermate = 0;
+    for (;; ++fermate) {
+        prepara(cartella, QStringLiteral("vecchia"), vecchie);
+        const Stato prima = stato(cartella, vecchie);
+        const QStringList argomenti = {QString::fromLatin1(kOpzioneRipristina), zip, cartella, punto,
+                                       QString::number(fermate + 1)};
+        const int uscita = QProcess::execute(QCoreApplication::applicationFilePath(), argomenti);
+        if (uscita == 0)
+            break;
+        QCOMPARE(uscita, kUscitaFermata);
+        QStringList avvisi;
+        ArchivioDVD::recuperaCartella(cartella, &avvisi);
+        QCOMPARE(avvisi, QStringList());
+        QVERIFY2(stato(cartella, vecchie) == (fatto ? dopo : prima),
+                 qPrintable(QStringLiteral("stop %1: not the expected state").arg(fermate + 1)));
+        QCOMPARE(resti(cartella), QStringList());
+        QCOMPARE(accantonati(cartella).size(), fatto ? vecchie + 1 : 0);
+    }
+    QVERIFY2(fermate > 0, "the restore never reached the point");
+    QCOMPARE(stato(cartella, vecchie), dopo);
 }
 
 void TestRipristino::giornaleInSospesoSistematoPrima() {
@@ -197,8 +258,10 @@
 }
 
 int main(int argc, char *argv[]) {
-    if (argc == 4 && std::strcmp(argv[1], kOpzioneRipristina) == 0) {
+    if ((argc == 4 || argc == 6) && std::strcmp(argv[1], kOpzioneRipristina) == 0) {
         QCoreApplication app(argc, argv);
+        if (argc == 6)
+            fermaA(argv[4], QByteArray(argv[5]).toInt());
         try {
             CopiaSicurezza::ripristina(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), {}, true);
         } catch (const std::exception &e) {
